The singleton tests can't tell whose destruction empties the instance place. When the surviving second copy and the current holder die in the same frame, an empty place proves little. Runtime teardown is checked for DestroyingManager but not for KeepingManager. The tests should show that a non-holder's death leaves the holder in place, and that teardown frees KeepingManager's place for a later copy.

The closing steps of the shared helper have a flaw in their logic. They queue the destruction of `third`'s object, then queue `secondObject` if `secondRef` is still alive, and run one `Step()` for both. The only check after that is that `M::Instance()` is null. With both copies gone in the same frame, that result has two possible explanations: the holder gave the place back, or the copy that never held it wiped the place on its way out. The check can't separate them, although the second explanation would be a real fault.

The rule at stake is that `ReleaseInstance` does nothing unless the caller is the holder. Suppose that guard were lost. Under the present lines, with `second` still alive, both objects die, `Instance()` is null, and the test passes. If the second object goes first in a frame of its own, `Instance()` would be null right after that frame while the test expects `third`, so the test fails where it should. With the guard intact, the values are `third` after the first frame and null after the next one. Swapping the two `Destroy` calls inside a single frame would not help, because nothing observes the state between the two deaths. The extra `Step()` is what makes the difference.

The order also has to work when the second object is already gone. Then `secondRef` is false, nothing is queued, and the added frame passes with `third` still in place, so both policies can keep sharing the same steps. The raw `secondObject` pointer is still used only behind the `Ref` check. I also want to check that `secondRef` is dead after that frame; otherwise the claim that the copy's death left the holder alone could pass without any death having happened.

The teardown test has a related gap. It uses only `DestroyingManager`, which releases the place explicitly in `OnDestroy`, so it would pass even if the `Singleton` destructor stopped releasing anything. `KeepingManager` has no such hook and depends on that destructor. If the destructor's release were missing, `KeepingManager::Instance()` would still hold the old `first` pointer after `ResetRuntime()`, and the present test would not notice. I prefer a separate test to a template over both types: `ResetRuntime()` is protected in the fixture, so a free helper could not call it without widening the fixture, and a separate name makes a failure easier to read.

In that new test I keep two copies alive when the runtime goes away, because `KeepsFirst` allows that state and teardown has to cope with it. After `ResetRuntime()` the instance must be null, and a copy created in the new runtime must report `claimed` as true and be the instance. That last part shows that the place is usable again as well as empty. The copy can stay alive at the end of the test, since the fixture's own teardown should probably free it just as the reset does. The manager code itself should need no change, because its holder check and its destructor already behave this way.

@@ -61,9 +61,15 @@
   auto* third = GameObject::Create("Third")->AddComponent<M>();
   EXPECT_TRUE(third->claimed);
   EXPECT_EQ(M::Instance(), third);
-  engine::Destroy(third->gameObject());
+  // A surviving second copy goes in a frame of its own: if it went together with the holder, an
+  // empty place wouldn't tell which of the two had emptied it.
   // The raw pointer is used only once the Ref has shown that the object survived.
   if (secondRef) engine::Destroy(secondObject);
+  t.Step();
+  EXPECT_FALSE(static_cast<bool>(secondRef));
+  EXPECT_EQ(M::Instance(), third) << "a copy that isn't the instance must not free the place";
+
+  engine::Destroy(third->gameObject());
   t.Step();
   EXPECT_EQ(M::Instance(), nullptr);
 }
@@ -84,4 +90,20 @@
   EXPECT_EQ(DestroyingManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, TheRuntimeGoingAwayClearsAnInstanceWithoutAnOnDestroyHook) {
+  // KeepingManager never calls ReleaseInstance, so only its destructor can empty the place. The
+  // second copy is alive at the teardown too, as KeepsFirst allows.
+  auto* first = GameObject::Create("First")->AddComponent<KeepingManager>();
+  auto* second = GameObject::Create("Second")->AddComponent<KeepingManager>();
+  ASSERT_EQ(KeepingManager::Instance(), first);
+  ASSERT_FALSE(second->claimed);
+  ResetRuntime();
+  EXPECT_EQ(KeepingManager::Instance(), nullptr);
+
+  // A copy in the next runtime finds the place free.
+  auto* next = GameObject::Create("Next")->AddComponent<KeepingManager>();
+  EXPECT_TRUE(next->claimed);
+  EXPECT_EQ(KeepingManager::Instance(), next);
+}
+
 }  // namespace
